When the serial line stops accepting data during a block transfer, the library does not notice. It keeps waiting for a reply to bytes that never left, so the user sits through at least one full time-out before the load or save fails. A write that goes out only in part also leaves a damaged reply on the line.

Finish partial writes. When a write fails, end the transfer at once with the result that silence at that point gives today, even if the controller would still have printed its prompt. Text already gathered must still reach the log.

The dialogue sends in three ways: single control bytes through send_byte, an answer to a controller question in process_piece, and the reply frame in send_reply. All three call transfer_.send and drop its return value. The ByteSink contract says that this value is the count of bytes sent, or a negative value. The dialogue is therefore told that a send has failed, or has been cut short, and goes on as if everything had gone out.

The first consequence is wasted time. After a failed ACK, ENQ or reply frame, run moves to the next state and waits for the controller to react to something it never received. The transfer ends only when read_byte gives up after the transfer's time-out, which TransferContext sets to 5000 ms by default. If text is pending in text_line_ at that moment, run first processes it and then waits another interval, so the delay can double.

The second consequence is a damaged frame. send_reply makes three writes: the header, the data and the check byte. If the header write takes only 4 of its 6 bytes, the data follows directly, and the controller reads two data bytes, or the check byte, where it expects the complemented length. It will most likely refuse the frame with NAK, and one of the two attempts is used up although the line is still working.

Both problems have the same cause, so I want one function that every send goes through. send_bytes calls transfer_.send in a loop, advances by the count returned and stops when all bytes are out. It returns false when the count is 0 or negative. I treat 0 as a failure because the loop only asks for a positive number of bytes, and retrying a channel that takes nothing could spin forever.

For reporting the failure I consider a latched flag that run checks at the top of its loop. It would need fewer changes, but it would let code after a failed send carry on, for example with the remaining writes of a reply. A bool return matches read_byte, which already reports its failure that way. So send_byte, send_reply, text_byte, process_line and process_piece all return bool, and the caller decides at the point of failure.

The next question is which result to return. TransferResult has kTransmission, -2, for a dialogue that broke off, and that is tempting. However, blk_transfer promises the number of questions answered or a BlockResult, and callers already get a BlockResult when the line dies. I prefer to keep those numbers: a failed send returns what quiet_code gives for the state in which the dialogue would have waited. The caller then sees the same code as after silence, only sooner.

This makes the order of assignments matter. In run, the state has to be advanced before the send, so that a failure is reported for the state that follows. If the ENQ after a request cannot be sent, the right state is kWaitAck, not kWaitEot. The same holds for next_ in read_frame and refuse_frame, which return a transfer result directly to run.

refuse_frame needs some care, because the second refusal returns kBadTwice whether or not the NAK arrives. I keep that: the frame really was bad twice, and that says more than silence would. Only the first refusal, where the controller is expected to send the frame again, turns a failed NAK into an early end.

Pending text needs attention too. Today a partial line in text_line_ is still processed after the quiet interval, which puts it in the log. An early return would lose it, and the last words of the controller can be just what explains a failure. break_off therefore hands the pending text to the log before it returns the result. It does not call svld_interactive, because an answer could no longer be sent and asking the host would be pointless.

To share that step I split the first half of process_piece into take_text, which swaps the text out, substitutes the file name and logs the line. If the send that fails is the answer to a question, take_text has already emptied text_line_, so break_off finds nothing and the line is not logged twice. process_line still clears in_line_ in either case.

As a first example, take a controller that sends ENQ while the channel returns -1 for our ACK. Under the present lines, retries_ becomes 2, the state becomes kWaitStx, and run waits the full time-out before it reports kQuietInFrame, which is -514. Under the new lines, the state is set to kWaitStx, send_byte returns false, and break_off returns the same -514 immediately. If "ab" had been gathered before the ENQ, both versions log "ab", but the present one waits a second interval after doing so.

As a second example, take a reply with 8 data bytes where the header write returns 4. The present send_reply goes on with the data, so 13 bytes reach the line instead of 15. The new send_bytes calls transfer_.send again with the remaining 2 header bytes, and then the 8 data bytes and the check byte follow, so the complete frame of 15 bytes goes out. A reply without data still makes no data write, because the loop does not run for a length of 0. For the same reason, an empty answer from the host is counted but no longer causes a zero-length write.

One difference goes beyond timing. If the EOT after an acknowledged reply fails, the present code returns to kIdle and may still read a prompt, which ends the dialogue normally. The new code returns the idle quiet result, kQuietIdle, -10, without reading further. I think that is right, since the controller has not received the end of the exchange. Any bytes still in the receive buffer are left there, and whether the driver clears them after a failed transfer still has to be checked.

A test should use a sink that fails at a chosen send and check the result for each point: -514 for the ACK of an ENQ or of a frame, -50 for our ENQ, -51 for a reply and -10 for the EOT. With a long time-out set, it should also check that the call returns promptly and that gathered text is logged once. A second sink that accepts one byte per call should produce exactly the same byte stream as one that accepts everything. Sinks that return the full length make the same non-empty writes as before, so ordinary transfers should behave as they do now.

@@ -55,13 +55,23 @@
   private:
     // The next byte; false after transfer_timeout without one.
     bool read_byte(std::uint8_t* c);
-    void send_byte(std::uint8_t c) { transfer_.send(&c, 1); }
-    // A byte no state names: gathered into text_line_.
-    void text_byte(std::uint8_t c);
+    // Sends all len bytes, going on after a short write; false when the
+    // channel takes no more.
+    bool send_bytes(const void* data, std::int32_t len);
+    bool send_byte(std::uint8_t c) { return send_bytes(&c, 1); }
+    // A byte no state names: gathered into text_line_. Like the two below,
+    // false when the answer to the text could not be sent.
+    bool text_byte(std::uint8_t c);
     // Hands the pending text over and ends the line.
-    void process_line();
+    bool process_line();
     // Hands the pending text over; the line goes on.
-    void process_piece();
+    bool process_piece();
+    // Takes the pending text out, with the file's name put in, and logs it.
+    std::string take_text();
+    // The result after a failed send: what the controller's silence in state,
+    // the one that was to follow the send, would have given. The pending text
+    // still reaches the log, but is not answered.
+    std::int32_t break_off(State state);
     // Whether a '>' now is the controller's prompt: only at a line's start.
     bool at_line_start() const { return text_line_.empty() && !in_line_; }
     // Reads a request frame after its STX. Returns 0 and sets next_ to the
@@ -70,7 +80,8 @@
     // After a refused frame: the controller may send it once more.
     std::int32_t refuse_frame();
     void run_request();
-    void send_reply();
+    // False when the reply could not be sent whole.
+    bool send_reply();
 
     TransferContext& transfer_;
     const bool save_;
@@ -105,46 +116,62 @@
     }
 }
 
-void BlockDialogue::text_byte(std::uint8_t c) {
-    if (c == 0) {
-        process_line();
-        return;
-    }
+bool BlockDialogue::send_bytes(const void* data, std::int32_t len) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (len > 0) {
+        std::int32_t n = transfer_.send(bytes, len);
+        // A channel that takes nothing is not asked again.
+        if (n <= 0) return false;
+        bytes += n;
+        len -= n;
+    }
+    return true;
+}
+
+bool BlockDialogue::text_byte(std::uint8_t c) {
+    if (c == 0) return process_line();
     text_line_ += static_cast<char>(c);
-    if (c == kLf) {
-        process_line();
-    } else if (text_line_.size() == RecvBuffer::kLineMax) {
-        // A long line is handed over in pieces, as the terminal's lines are:
-        // text without a line end never piles up.
-        process_piece();
-    }
-}
-
-void BlockDialogue::process_line() {
-    process_piece();
+    if (c == kLf) return process_line();
+    // A long line is handed over in pieces, as the terminal's lines are:
+    // text without a line end never piles up.
+    if (text_line_.size() == RecvBuffer::kLineMax) return process_piece();
+    return true;
+}
+
+bool BlockDialogue::process_line() {
+    bool sent = process_piece();
     in_line_ = false;
-}
-
-void BlockDialogue::process_piece() {
+    return sent;
+}
+
+bool BlockDialogue::process_piece() {
+    std::string line = take_text();
+    std::string reply;
+    if (!transfer_.svld_interactive(line, save_, &reply)) return true;
+    ++count_;
+    return send_bytes(reply.data(), static_cast<std::int32_t>(reply.size()));
+}
+
+std::string BlockDialogue::take_text() {
     in_line_ = true;
     std::string line;
     line.swap(text_line_);
     if (!substituted_) substituted_ = subst_file_name(&line, transfer_.name());
     log_(line);
-    std::string reply;
-    if (transfer_.svld_interactive(line, save_, &reply)) {
-        ++count_;
-        transfer_.send(reply.data(), static_cast<std::int32_t>(reply.size()));
-    }
+    return line;
+}
+
+std::int32_t BlockDialogue::break_off(State state) {
+    if (!text_line_.empty()) take_text();
+    return quiet_code(state);
 }
 
 std::int32_t BlockDialogue::refuse_frame() {
-    send_byte(kNak);
-    if (--retries_ > 0) {
-        next_ = State::kWaitStx;
-        return 0;
-    }
-    return kBadTwice;
+    bool sent = send_byte(kNak);
+    // Bad twice is the result whether or not the last NAK went out.
+    if (--retries_ <= 0) return kBadTwice;
+    next_ = State::kWaitStx;
+    return sent ? 0 : break_off(next_);
 }
 
 std::int32_t BlockDialogue::read_frame() {
@@ -169,8 +196,8 @@
     }
     if (sum != 0xFF || n > kBlockDataMax) return refuse_frame();
     size_ = n;
-    send_byte(kAck);
     next_ = State::kWaitEot;
+    if (!send_byte(kAck)) return break_off(next_);
     return 0;
 }
 
@@ -191,12 +218,13 @@
     reply_size_ = n;
 }
 
-void BlockDialogue::send_reply() {
-    // Three writes: the header, the data, the check byte.
-    transfer_.send(reply_.data(), 6);
-    if (reply_size_ > 0)
-        transfer_.send(reply_.data() + kBlockHeaderSize, static_cast<std::int32_t>(reply_size_));
-    transfer_.send(reply_.data() + kBlockHeaderSize + reply_size_, 1);
+bool BlockDialogue::send_reply() {
+    // Three writes: the header, the data (if any), the check byte. After one
+    // that fails the rest of the frame is of no use.
+    const std::uint8_t* body = reply_.data() + kBlockHeaderSize;
+    return send_bytes(reply_.data(), static_cast<std::int32_t>(kBlockHeaderSize)) &&
+           send_bytes(body, static_cast<std::int32_t>(reply_size_)) &&
+           send_bytes(body + reply_size_, 1);
 }
 
 std::int32_t BlockDialogue::run() {
@@ -206,7 +234,7 @@
         if (!read_byte(&c)) {
             if (text_line_.empty()) return quiet_code(state);
             // A question without line end is answered after a quiet interval.
-            process_line();
+            if (!process_line()) return break_off(state);
             continue;
         }
         if (c == kPrompt && at_line_start()) {
@@ -216,9 +244,11 @@
         switch (state) {
             case State::kIdle:
                 if (c != kEnq) break;
-                send_byte(kAck);
                 retries_ = 2;
+                // Here and below the state moves on before the send: a failed
+                // send gives the result of the state that was to follow.
                 state = State::kWaitStx;
+                if (!send_byte(kAck)) return break_off(state);
                 continue;
             case State::kWaitStx:
                 if (c != kStx) break;
@@ -228,28 +258,28 @@
             case State::kWaitEot:
                 if (c != kEot) break;
                 run_request();
-                send_byte(kEnq);
                 state = State::kWaitAck;
+                if (!send_byte(kEnq)) return break_off(state);
                 continue;
             case State::kWaitAck:
                 if (c == kNak) return kNakToEnq;
                 if (c != kAck) break;
                 attempts_ = 2;
-                send_reply();
                 state = State::kWaitReplyAck;
+                if (!send_reply()) return break_off(state);
                 continue;
             case State::kWaitReplyAck:
                 if (c == kAck) {
-                    send_byte(kEot);
                     state = State::kIdle;
+                    if (!send_byte(kEot)) return break_off(state);
                     continue;
                 }
                 if (c != kNak) break;
                 if (--attempts_ <= 0) return kRefusedTwice;
-                send_reply();
+                if (!send_reply()) return break_off(state);
                 continue;
         }
-        text_byte(c);
+        if (!text_byte(c)) return break_off(state);
     }
 }
 
